A sectors table whose fields are all in double quotes, as spreadsheets and scripts often write it, is refused, and a quoted name such as "North wall, upper" is split at its comma. A row like `"#1",60,"120"` is even dropped silently as a comment. Please read quoted fields properly: separators inside quotes belong to the field, a doubled quote means one quote, and a quoted "#" note whose other fields are empty is skipped. When the header itself is wrong, report only that line, because the complaints about later rows are misleading.

The trouble starts with the order of work. The loop calls `trimmed` on the whole line, and `trimmed` removes one pair of enclosing quotes as well as the blanks. Only then does `fields` split the text. A quote that opens the first field and a quote that closes the last one are therefore taken for a pair around the entire line.

Take a file with the header `"name","dip","dipdir"` and the row `"N1","60","120"`. Today the header becomes `name","dip","dipdir`, and its first field comes out as `name"`, which matches no entry of `ColumnNames`. The header is refused before any column is stored, so `columns` is still empty and the next line is tried as a header too. Its first field is `N1"`, which is refused as an unknown column as well. Every row of a correct table is reported as a bad header.

A quieter case is worse. Under a plain header `name,dip,dipdir`, the row `"#1",60,"120"` loses its outer quotes and becomes `#1",60,"120`. The comment test sees `#` as the first character and skips the line without a word. The sector is simply absent from the result.

The splitter has its own gap. `fields` turns the full-width comma, the semicolon and the tab into `,` and then splits at every comma, whether or not it stands inside quotes. The row `"North wall, upper",60,120` gives four fields against three columns and is refused. Quoting is the usual way to keep a comma inside a value, so the user has no means of writing such a name.

I want the splitter to recognise quotes before it looks for separators. `quotedField` reads one field from a given position: it skips blanks, expects an opening quote, reads a doubled quote as one character, and accepts the closing quote only when nothing but blanks stands between it and a separator or the end of the line. `fields` takes that result when there is one and otherwise scans to the next separator as before.

Replacing the separators in the whole line up front, as now, cannot stay, because it would also rewrite the characters inside a quoted name. `separatorAt` therefore answers for a single position and returns the separator's length: 1 byte for the ASCII ones and 3 for the full-width comma. The tab needs care, since it counts both as a blank and as a separator. While skipping blanks around quotes, a tab has to end the field, otherwise a tab-separated row with an empty field would lose a column.

Stray quotes are accepted today and should stay accepted. A name such as `"N1` without a closing quote keeps its quote, and `"a"b"` becomes `a"b`. `quotedField` returns nothing in both cases, because the closing quote is missing or is followed by more text, and the field then goes through `trimmed` as it does now. Refusing these as malformed would be stricter, but it would break files that read correctly today. The doubled quote does change a result: `"a""b"` gives `a""b` now and will give `a"b`, which is what the quoting means.

One thing the present order does well is reading a line that is quoted as a whole, such as `"A,60,120"`, because the outer pair is removed first. I keep this with `tableText`, which unwraps the line only when a single quoted field covers all of it. That is safe because a header needs at least `name`, `dip` and `dipdir`, so one field alone can never be a valid line. A note written as `"# pit, 2024"` is still unwrapped and skipped in the same way.

Quoted comments need one more rule. A program that quotes every field writes a note as `"# pit","",""`, which is skipped today only because the outer quotes are stripped. With proper splitting it would become a row named `# pit` with an empty dip. `quotedComment` skips a row when its first field starts with `#` and every other field is empty. The row `"#1",60,"120"` has values after the name, so it becomes a sector. The price is that a row with a name like `#1` and no values at all is passed over as a note; nothing in such a row tells the two apart.

The header problem belongs to the same work. Columns are pushed into `columns` one at a time while the names are being checked, so a failure leaves either nothing or a part of the header behind. With `name,dip,dipdri` followed by `A,60,120`, the first line is rightly refused, but `columns` already holds two entries. The second line is then refused because it has 3 fields and the header 2 columns, although nothing is wrong with it.

I move the header into `headerColumns`, which returns the complete list or throws, so a half-read header can no longer exist. When it throws, the loop records that one problem and stops. Going on to the next line would make a data row the header, and guessing the missing columns would only invent other complaints. For this example only line 1 is reported. The cost is that genuine mistakes in later rows appear once the header is fixed, which I prefer to false ones.

Bad rows keep the present treatment: the loop goes on and collects each bad line, and `firstProblem` keeps the first failure with its line number. The wording of the header messages and the refusal for a differing number of fields also stay as they are. `columns` becomes a plain vector of `Column`, since no entry was ever without a value, and the `switch` loses its dereference.

The command line, the Python module and the document all read sectors through `readSectorFile`, which passes the decoded text to `parseSectors`, so they all gain the same reading without a change. Names can now contain commas, semicolons and the full-width comma, and whichever code prints a sector's name into a separated table still has to be checked for that. A tab can also reach the name through quotes; the control-character check for names should probably refuse it, and a test should confirm this.

The tests should pin down the fully quoted table giving one sector `N1` with 60 and 120, the name `North wall, upper` and the same with a full-width comma, `"a""b"` read as `a"b`, and the `#1` row kept. They should also cover a quoted note with empty fields skipped, the line quoted as a whole still accepted, and a tab-separated row with an empty height beside quoted fields. For the header, `name,dip,dipdri` with a good row below it should produce a message about line 1 and none about line 2.

@@ -2,10 +2,11 @@
  * Reads a slope's sectors from a text table with a header and derives each sector's inputs: its
  * kinematic slope, a block whose face is the sector's face, and its critical planar and wedge
  * factors. parseSectors takes the first line that is neither blank nor a comment as the header,
- * maps its names to columns, and parses every later row into a SlopeSector. Bad lines are
- * collected instead of stopping the read, then thrown together as one Error that carries the first
- * bad line's kind. sectorFactors checks each candidate plane for planar sliding and then takes the
- * critical wedge from the combined pairs.
+ * maps its names to columns, and parses every later row into a SlopeSector. A field may stand in
+ * double quotes, which keep the separators inside it. Bad rows are collected instead of stopping
+ * the read, then thrown together as one Error that carries the first bad line's kind; a bad header
+ * ends the read and is reported alone. sectorFactors checks each candidate plane for planar
+ * sliding and then takes the critical wedge from the combined pairs.
  */
 #include "analysis/joints/sectors.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "analysis/block_analysis.h"
 #include "analysis/orientation.h"
@@ -50,31 +53,96 @@
 // At most this many bad lines are listed, followed by a count of the rest.
 constexpr std::size_t ListedErrors = 10;
 
-// Trims spaces, tabs and carriage returns, the last left by getline on CRLF files, then removes
-// one pair of enclosing quotes: `  "N1" ` becomes N1, while a lone `"` is kept.
+bool fieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Trims spaces, tabs and carriage returns, the last left by getline on CRLF files.
+std::string withoutBlanks(std::string text) {
+    while (!text.empty() && fieldBlank(text.back())) text.pop_back();
+    const auto first = std::find_if_not(text.begin(), text.end(), fieldBlank);
+    text.erase(text.begin(), first);
+    return text;
+}
+
+// A field that is not properly quoted: trims its blanks, then removes one pair of enclosing
+// quotes, so that ` "a"b" ` becomes a"b, while a lone `"` is kept.
 std::string trimmed(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    text.erase(text.begin(), first);
+    text = withoutBlanks(std::move(text));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
 }
 
-std::vector<std::string> fields(std::string line) {
-    // The full-width comma is 3 bytes in UTF-8; it, ';' and tab all become ',', so a single split
-    // handles every separator.
-    for (std::size_t at; (at = line.find("，")) != std::string::npos;) line.replace(at, 3, ",");
-    std::replace(line.begin(), line.end(), ';', ',');
-    std::replace(line.begin(), line.end(), '\t', ',');
+// The length in bytes of the separator at `at`, 0 where none stands there: ',', ';' and tab take
+// one byte, the full-width comma 3 in UTF-8.
+std::size_t separatorAt(const std::string& line, std::size_t at) {
+    constexpr std::string_view FullWidthComma = "，";
+    if (at >= line.size()) return 0;
+    if (line[at] == ',' || line[at] == ';' || line[at] == '\t') return 1;
+    return line.compare(at, FullWidthComma.size(), FullWidthComma) == 0 ? FullWidthComma.size() : 0;
+}
+
+struct QuotedField {
+    std::string Text;    // between the quotes, a doubled quote read as one
+    std::size_t End = 0; // where the separator after the field stands, or the line's size
+};
+
+// The quoted field that starts at `start`, blanks before and after its quotes dropped. Nothing
+// where the field has no opening quote, its closing quote is missing, or more text follows the
+// closing quote: such quotes are ordinary characters.
+std::optional<QuotedField> quotedField(const std::string& line, std::size_t start) {
+    // A tab is a blank too, but here it ends the field.
+    const auto skipBlanks = [&](std::size_t at) {
+        while (at < line.size() && fieldBlank(line[at]) && separatorAt(line, at) == 0) ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(start);
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    QuotedField field;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            field.Text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            field.Text += '"';
+            ++at;
+        } else {
+            field.End = skipBlanks(at + 1);
+            if (field.End < line.size() && separatorAt(line, field.End) == 0) return std::nullopt;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a line at the separators outside its quoted fields. Empty fields are kept: "a,,b" gives
+// three fields, and a trailing comma gives an empty last field.
+std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Empty fields are kept: "a,,b" gives three fields, and a trailing comma gives an empty last
-    // field.
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        out.push_back(trimmed(line.substr(start, comma - start)));
-    out.push_back(trimmed(line.substr(start)));
-    return out;
+    for (std::size_t start = 0;;) {
+        std::size_t end = start;
+        if (std::optional<QuotedField> quoted = quotedField(line, start)) {
+            end = quoted->End;
+            out.push_back(std::move(quoted->Text));
+        } else {
+            while (end < line.size() && separatorAt(line, end) == 0) ++end;
+            out.push_back(trimmed(line.substr(start, end - start)));
+        }
+        if (end == line.size()) return out;
+        start = end + separatorAt(line, end);
+    }
+}
+
+// The line without the blanks around it. A line that is one quoted field as a whole is unwrapped,
+// `"A,60,120"` to A,60,120: a table has at least three columns, so the quotes cannot mean a field.
+std::string tableText(const std::string& line) {
+    const std::string text = withoutBlanks(line);
+    const std::optional<QuotedField> whole = quotedField(text, 0);
+    return whole && whole->End == text.size() ? whole->Text : text;
+}
+
+// A comment from a program that quotes every field, `"# pit","",""`: '#' starts the first field
+// and the others are empty. A quoted name such as "#1" with values after it is a sector.
+bool quotedComment(const std::vector<std::string>& row) {
+    return row.front().starts_with('#') &&
+           std::all_of(row.begin() + 1, row.end(), [](const std::string& field) { return field.empty(); });
 }
 
 std::string lower(std::string text) {
@@ -104,11 +172,38 @@
     return value;
 }
 
+// The columns the header row names, in its order. Throws for a name that is unknown or repeated
+// and for a required column that is missing, so that a header is read whole or not at all.
+std::vector<Column> headerColumns(const std::vector<std::string>& row) {
+    std::vector<Column> columns;
+    for (const std::string& field : row) {
+        const std::string name = lower(field);
+        const auto known = std::find_if(std::begin(ColumnNames), std::end(ColumnNames),
+                                        [&](const ColumnName& c) { return name == c.name; });
+        if (known == std::end(ColumnNames))
+            throw Error::refused(inLanguage(
+                "表头中“" + visibleText(field) + "”不是已知的列（name、dip、dipdir、height、top_dip、top_dipdir）",
+                "\"" + visibleText(field) +
+                    "\" in the header is no known column (name, dip, dipdir, height, top_dip, top_dipdir)"));
+        // The test is by column, so "dip" and "倾角" in one header count as a repeat.
+        if (std::find(columns.begin(), columns.end(), known->column) != columns.end())
+            throw Error::refused(inLanguage("表头中“" + visibleText(field) + "”重复",
+                                            "\"" + visibleText(field) + "\" is repeated in the header"));
+        columns.push_back(known->column);
+    }
+    // Only name, dip and dipdir are required; the other columns may be absent.
+    for (Column needed : {Column::Name, Column::Dip, Column::DipDirection})
+        if (std::find(columns.begin(), columns.end(), needed) == columns.end())
+            throw Error::refused(inLanguage("表头须有 name、dip、dipdir 三列",
+                                            "the header needs the columns name, dip and dipdir"));
+    return columns;
+}
+
 } // namespace
 
 std::vector<SlopeSector> parseSectors(const std::string& utf8Text) {
     std::istringstream in(utf8Text);
-    std::vector<std::optional<Column>> columns;
+    std::vector<Column> columns; // empty until the header is read
     std::vector<SlopeSector> sectors;
     std::vector<std::string> problems;
     // Keeps the first bad line's kind and line number; its message is replaced by the full list.
@@ -118,34 +213,16 @@
         ++lineNumber;
         // Drops a UTF-8 byte order mark, which can only stand at the start of the first line.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        const std::string text = trimmed(line);
+        const std::string text = tableText(line);
         // The test comes after trimming, so an indented "#" line is skipped too.
         if (text.empty() || text.front() == '#') continue;
         const std::vector<std::string> row = fields(text);
+        if (quotedComment(row)) continue;
+        // No header read yet: the first line that is not skipped is the header.
+        const bool header = columns.empty();
         try {
-            // No header read yet: the first line that is not skipped is the header.
-            if (columns.empty()) {
-                for (const std::string& field : row) {
-                    const std::string name = lower(field);
-                    const auto known = std::find_if(std::begin(ColumnNames), std::end(ColumnNames),
-                                                    [&](const ColumnName& c) { return name == c.name; });
-                    if (known == std::end(ColumnNames))
-                        throw Error::refused(inLanguage(
-                            "表头中“" + visibleText(field) +
-                                "”不是已知的列（name、dip、dipdir、height、top_dip、top_dipdir）",
-                            "\"" + visibleText(field) +
-                                "\" in the header is no known column (name, dip, dipdir, height, top_dip, top_dipdir)"));
-                    // The test is by column, so "dip" and "倾角" in one header count as a repeat.
-                    if (std::find(columns.begin(), columns.end(), known->column) != columns.end())
-                        throw Error::refused(inLanguage("表头中“" + visibleText(field) + "”重复",
-                                                        "\"" + visibleText(field) + "\" is repeated in the header"));
-                    columns.push_back(known->column);
-                }
-                // Only name, dip and dipdir are required; the other columns may be absent.
-                for (Column needed : {Column::Name, Column::Dip, Column::DipDirection})
-                    if (std::find(columns.begin(), columns.end(), needed) == columns.end())
-                        throw Error::refused(inLanguage("表头须有 name、dip、dipdir 三列",
-                                                        "the header needs the columns name, dip and dipdir"));
+            if (header) {
+                columns = headerColumns(row);
                 continue;
             }
             // Every row must give a field, possibly empty, for each header column.
@@ -159,7 +236,7 @@
             bool topDirection = false;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::string& f = row[i];
-                switch (*columns[i]) {
+                switch (columns[i]) {
                 case Column::Name:
                     if (f.empty()) throw Error::refused(inLanguage("名称为空", "the name is empty"), "name");
                     // A name is printed in tables and on the terminal, where
@@ -208,12 +285,14 @@
         } catch (const Error& e) {
             problems.push_back(inLanguage("分区文件第 " + std::to_string(lineNumber) + " 行：" + e.what(),
                                           "sectors file line " + std::to_string(lineNumber) + ": " + e.what()));
-            // Parsing continues with the next line, so a single read reports every bad line.
             if (!firstProblem) firstProblem = e.withLine(lineNumber);
+            // After a bad row parsing continues with the next line, so a single read reports every
+            // bad row. A bad header ends it: without the columns no later line can be judged.
+            if (header) break;
         }
     }
-    // A file of only blank and comment lines has no header; if a header line failed, its errors
-    // are reported instead.
+    // A file of only blank and comment lines has no header; if the header line failed, its error
+    // is reported instead.
     if (columns.empty() && problems.empty())
         throw Error::refused(
             inLanguage("分区文件没有表头（name,dip,dipdir）", "the sectors file has no header (name,dip,dipdir)"));
